The local package fuzz target only notices a misbehaving read when the reported total is larger than its whole 70000-byte buffer. A read that reports more items than requested, or writes past the requested piece but inside that buffer, goes unnoticed. Nothing looks at how far a read moves the position, or whether working on one handle disturbs a second handle to the same entry. Each read should be held to its own request, in items, bytes written and position, and neither handle should move the other. Existing inputs should keep driving the same reads and seeks.

The target asks for `count` items of `size` bytes and then judges the answer against the wrong limit. The present condition aborts when `got` is negative or when `got * size` exceeds `buffer.size()`, which is 70000. The request itself is usually far smaller than that, because `count` is drawn anywhere from 0 up to 70000 divided by `size`. The check therefore proves that the whole buffer was not exceeded, but not that the read did what it was asked to do.

The destination has a similar problem. Every read starts at `buffer.data()`, so the unused rest of the buffer lies directly behind the requested piece. If a read copies too many bytes, they land in memory that the vector owns, and a memory checker has nothing to report. Only a nearly full-sized request could expose such a mistake, and most requests are not of that size.

Take `size` 1 and `count` 10, and suppose a faulty read returns 500. Today 500 is well below 70000, so the run carries on. With the limit set to `count`, 500 is greater than 10 and the target aborts. Now take `size` 4 and `count` 100, where the read returns a correct 100 but writes 404 bytes. Today the four extra bytes go to offsets 400 to 403 of the buffer and nobody sees them. If the 400-byte piece ends exactly where the buffer ends, the first extra byte falls outside the vector's elements, where an address-checking build should stop on it.

So I place the destination at the end of the buffer instead of at its start. That moves the blind spot to the front, since a write before the destination would now land in owned memory. I cover the nearest part of it with a 16-byte guard that is filled with a fixed value before the read and compared afterwards. The buffer grows by those 16 bytes, so a full 70000-byte request still has its guard inside the block. A fresh allocation of the exact size for each read would watch both sides, but it would cost an allocation for every one of the six reads per handle, and the static buffer already avoids that.

The position deserves a check too, because the interface says that a read moves it by the bytes delivered. I take `tell` before and after and look at the difference. I do not demand that it equals `got * size`, since a read that ends inside an item may count the loose bytes. With `size` 8, `count` 3 and 20 bytes remaining, `got` is 2, and a move of 16 or of 20 would both fit the description. The safe statement is that the move is at least the whole items reported and at most the bytes asked for, here 16 to 24.

The subtraction is done in `u32`. A seek can leave the position in odd places, because offsets range from about minus one million to about plus three million and positions are not clamped. When a read there delivers nothing, the difference is 0 whatever the position is, so very large values do no harm. A `count` of 0 also works: the destination is then one past the last element, the guard sits just before it, and both the result and the move have to be 0.

The second handle is the remaining gap. Some entries are opened twice, which is only worthwhile if the two handles are supposed to be independent, yet nothing tests that. I record the other handle's position before the six rounds and compare it when they finish. This covers the seeks as well as the reads. When the entry is opened once, or one of the opens fails, the other handle is 0 and the comparison is skipped.

All the read checks belong together in one helper, so for each read the loop only draws its choices and calls it. I keep the draws in their present order: `size`, `count`, the offset, then the whence value. `count` also keeps its bound, because the maximum piece stays 70000 bytes. That matters for a fuzz target, since a saved input should still lead to the same reads and seeks. The additional `tell` calls draw nothing from the input.

A useful trial is to break `read` on purpose in a scratch build: return `count + 1`, write one byte past the piece, write one byte before it, or advance the position twice. Each of these should stop the target on an input that delivers data, with the byte past the end depending on an address-checking build. A sound package that holds one stored entry should still run through without an abort. The opening comment should also mention these limits, because it describes what the target does and would otherwise leave out its main expectations.

@@ -1,6 +1,7 @@
 // The input is a local ".kqp" package: open it, open every entry its table
 // names (twice for some), read in pieces of sizes taken from the input, seek,
-// and close everything.
+// and close everything. A read that goes beyond the piece it was asked for,
+// or a handle moved by the use of another one, aborts the run.
 
 #include "engine/filesystem/filesystem.h"
 #include "engine/filesystem/package_filesystem.h"
@@ -22,8 +23,42 @@
 
 using kelvo::fuzz::Choices;
 
+// The most bytes one read asks for, and the bytes in front of its destination
+// that it has to leave alone.
+constexpr u32 kPieceMax = 70000;
+constexpr u32 kGuardBytes = 16;
+constexpr u8 kGuardValue = 0xA5;
+
+// Reads count items of size bytes (at most kPieceMax bytes together) and
+// aborts when the read goes beyond them: in the items it reports, in the bytes
+// it writes or in how far it moves the position. The destination ends where
+// the buffer ends, so that a memory checker sees the first byte too many.
+void readPiece(kelvo::PackageFileSystem& fs, u64 handle, u32 size, u32 count) {
+    static std::vector<u8> buffer(kGuardBytes + kPieceMax);
+    u32 asked = size * count;
+    u8* dest = buffer.data() + (buffer.size() - asked);
+    u8* guard = dest - kGuardBytes;
+    std::memset(guard, kGuardValue, kGuardBytes);
+
+    u32 before = fs.tell(handle);
+    kelvo::i32 got = fs.read(dest, size, count, handle);
+    if (got < 0 || static_cast<u32>(got) > count) {
+        std::abort();
+    }
+    for (u32 i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] != kGuardValue) {
+            std::abort();
+        }
+    }
+    // At least the whole items; the loose bytes of a last, incomplete item may
+    // count as well.
+    u32 moved = fs.tell(handle) - before;
+    if (moved < static_cast<u32>(got) * size || moved > asked) {
+        std::abort();
+    }
+}
+
 void exercise(kelvo::PackageFileSystem& fs, const std::vector<u32>& hashes, Choices& choices) {
-    static std::vector<u8> buffer(70000);
     for (u32 hash : hashes) {
         u64 a = fs.openEntry(hash);
         u64 b = choices.next(2) == 0 ? fs.openEntry(hash) : 0;
@@ -31,17 +66,20 @@
             if (h == 0) {
                 continue;
             }
+            // Two handles of one entry keep separate positions.
+            u64 other = h == a ? b : a;
+            u32 otherPosition = other != 0 ? fs.tell(other) : 0;
             for (int i = 0; i < 6; ++i) {
                 u32 size = 1 + choices.next(8);
-                u32 count = choices.next(static_cast<u32>(buffer.size()) / size + 1);
-                kelvo::i32 got = fs.read(buffer.data(), size, count, h);
-                if (got < 0 || static_cast<u64>(got) * size > buffer.size()) {
-                    std::abort();
-                }
+                u32 count = choices.next(kPieceMax / size + 1);
+                readPiece(fs, h, size, count);
                 kelvo::i32 offset = static_cast<kelvo::i32>(choices.next(1u << 22)) - (1 << 20);
                 fs.seek(h, offset, choices.next(4));
                 fs.tell(h);
                 fs.eof(h);
+            }
+            if (other != 0 && fs.tell(other) != otherPosition) {
+                std::abort();
             }
         }
         fs.close(a);
